Extend the renderer and window tests to cover screenshot requests and damaged PNG files. Today nothing checks that two requests with different times each get their own frame, that the reported latest time follows the waiting requests, or that a request whose file cannot be written is counted once and does not hold up another. The PNG reader is never given a cut, foreign or missing file. A fault in any of these would leave us trusting wrong pictures. The existing still-copies comparison must stay as strict as it is.

The window takes screenshots by request: `addScreenshot` names a file and a time in seconds, and the picture is that of the first frame drawn at or after that time. Around it stand `pendingScreenshots`, `lastScreenshotTime` and `failedScreenshots`. These are promises about several requests living side by side, and about what happens when one goes wrong. A test with a single request that succeeds cannot tell a correct implementation from one that treats every request as due as soon as the first one is.

The gap matters because a screenshot is evidence. If the early file held the late frame, or a failed write passed unnoticed, whoever looks at the pictures would draw the wrong conclusion. The same holds one step further on: `readPng` is what turns a file back into pixels for a check, so it must refuse a file that is not a whole PNG. The refusals that close the present PNG test are about `writePng`; the reader needs its own.

For the timing I want two requests whose order of asking is the reverse of their order in time. I ask for the picture at 0.3 first and the one at 0.05 second. `lastScreenshotTime` must then answer 0.3, although 0.05 is the newest entry. An implementation that simply returned the last element would answer 0.05 and fail. Before any request, and after both are done, the value must be negative, as the window's interface promises.

The scene has to change between the two pictures, otherwise swapped files would go unnoticed. A rock on grass, scaled by 4 so that it fills a good part of a 96 by 96 image, is visible for the first picture and deactivated before the second. Each file is then compared with a capture of the frame in which its request was finished, and the two files are compared with each other.

I do not want to hard-code the frame in which a request falls due. With frames of 1/60 second, 0.05 lies exactly three frames in, where accumulated rounding decides between the third and the fourth. So the test draws until the pending count falls to the wanted number and captures right then. The loop stops after 30 frames, which is half a second and comfortably beyond 0.3, so a request that is never served gives a failed expectation and not an endless test.

Capturing at that moment also allows exact equality between file and capture. The renderer switches copies that stand still to world-space meshes after a frame, and a few channel values may round differently across that switch. A capture taken some frames later would therefore need a tolerance. The capture of the very frame that was written does not, and PNG is lossless, so `EXPECT_EQ` on the pixel vectors is the right check there.

Comparing the two files with each other is different, because plain inequality would already be satisfied by such rounding. I need to count values that differ by more than rounding. The still-copies test does just this with a loop of its own: it takes the absolute difference per channel value, tracks the largest, and counts those above 2. Copying that loop would leave two definitions of what rounding means, so I move it into `compareImages`, which returns both numbers in an `ImageDifference`.

The still-copies check keeps its meaning. Take one channel value of 100 in the first image. Against 102 the difference is 2, which is not counted under the present loop or in the helper; against 103 it is 3, which both count. The limit of 12 stays, and so does the message with the worst difference. The helper adds one thing: it expects both pixel vectors to have the same length and walks only the shorter one, whereas the present loop takes its bound from `first` and would read past the end of a shorter `later`. That should not happen with one window, but a shared helper ought to say so.

For the failing request I need a target that cannot be written whatever the window does beforehand. A path inside a missing folder is tempting, since `writePng` refuses it, but the window might create parent folders first, and I would have to check that. Using the temporary folder itself as the file name avoids the question, because no ordinary file can be put where a folder already stands.

That failing request goes in first, with a good one for the same time behind it. After one frame, at about 0.017 seconds, neither is due and `failedScreenshots` must be 0. After three more frames it must be 1, and the good file must be readable at 64 by 64, which shows that the failure did not stop the rest. Three further frames must leave the count at 1, because the counter is documented as counting requests; an implementation that tried again each frame and counted each attempt would reach 4.

I deliberately leave one question out of that test. The interface describes pending requests as those not yet written, and a failed one could be read either way under those words. It probably leaves the pending list when its time comes, but I would rather not fix a reading that the interface does not clearly state.

On the reader's side I start from a valid 3 by 2 image written by `writePng`, read its bytes back, and write altered contents to a second file. The unaltered bytes go through the same path first and must be accepted, so that a fault in the copying cannot make the refusals pass by accident. Then come 4 bytes, which end inside the 8-byte PNG signature, 20 bytes, which end inside the header chunk, and half of the file. For so small an image, half of the file probably ends near the start of the pixel data, and in any case most of that data is missing. Plain text and a file that does not exist complete the set.

I check only the returned bool for these. The reason text is promised explicitly for `writePng`, while for `readPng` the error parameter carries no such statement, so demanding a non-empty text would go beyond what is documented. I also do not try a file that lacks only its closing chunk: its pixels would be complete, and whether a reader should accept it is a matter of taste.

What remains is small. The helper and the new tests need `<algorithm>`, `<cstdlib>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<vector>`, which I include directly so as not to rely on other headers bringing them in. The opening comment says that the last tests leave drawing aside, and that stops being true once screenshot tests stand among them, so it has to name them. Only test code changes; the window, the renderer and the PNG functions keep their behaviour.

@@ -3,8 +3,8 @@
  * counters for batches, draws, instances, culling and uploads, and by the pixels of captured
  * frames. RenderWorld adds a screen and a window to the test world; place and addCamera fill the
  * scene, and each frame drawn refreshes the counters. Tests that compare two frames therefore copy
- * the counters before drawing the next. The last tests leave drawing aside and cover pausing by
- * window events and the PNG reader and writer.
+ * the counters before drawing the next. The last tests cover the window's screenshot requests,
+ * pausing by window events, and the PNG reader and writer.
  */
 #include "engine/platform/png_file.h"
 #include "engine/platform/screen.h"
@@ -18,8 +18,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,23 @@
         window = &runtime.services().emplace<engine::Window>(runtime, settings);
     }
 };
+
+// How far two images lie apart, in single channel values and not in whole pixels.
+struct ImageDifference {
+    int differing = 0;  // values more than 2 apart; up to 2 passes as rounding
+    int worst = 0;
+};
+
+ImageDifference compareImages(const engine::RgbImage& a, const engine::RgbImage& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    ImageDifference result;
+    for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
+        const int d = std::abs(a.pixels[i] - b.pixels[i]);
+        result.worst = std::max(result.worst, d);
+        if (d > 2) ++result.differing;
+    }
+    return result;
+}
 
 TEST(Renderer, ScreenshotIsWrittenAndShowsTheScene) {
     acre_test::TempFolder dir;
@@ -249,15 +272,9 @@
     EXPECT_EQ(still.uploads, 0);
     EXPECT_EQ(still.drawCalls, instanced.drawCalls);
     EXPECT_EQ(still.instances, instanced.instances);
-    int differing = 0, worst = 0;
-    for (std::size_t i = 0; i < first.pixels.size(); ++i) {
-        const int d = std::abs(first.pixels[i] - later.pixels[i]);
-        worst = std::max(worst, d);
-        // Compares single channel values, not whole pixels, and lets a difference of up to 2 pass
-        // as rounding.
-        differing += d > 2 ? 1 : 0;
-    }
-    EXPECT_LE(differing, 12) << "only a few facet-edge pixels may round the other way; worst " << worst;
+    const ImageDifference change = compareImages(first, later);
+    EXPECT_LE(change.differing, 12)
+        << "only a few facet-edge pixels may round the other way; worst " << change.worst;
 
     // Moving the camera aside leaves some of the still copies out of view; then they come back.
     cam->localPosition.x = -7.0f;
@@ -336,6 +353,67 @@
     EXPECT_GT(top.b + top.g, 300) << "a light blue, not a dull one";
 }
 
+TEST(Window, EachScreenshotShowsTheFrameOfItsOwnTime) {
+    acre_test::TempFolder dir;
+    RenderWorld w(96, 96);
+    engine::SceneObject* rock = nullptr;
+    w.load([&](engine::Scene& s) {
+        addCamera(s);
+        place(s, "ground", {0, 0, 0}, 0, "grass").localScale = {8, 1, 8};
+        rock = &place(s, "rock", {0, 0, 0});
+        rock->localScale = {4, 4, 4};  // large enough that hiding it changes much of the picture
+    });
+    EXPECT_LT(w.window->lastScreenshotTime(), 0.0) << "nothing asked for yet";
+    // The later one is asked for first, so the order of asking cannot stand in for the times.
+    const auto early = dir / "early.png", late = dir / "late.png";
+    w.window->addScreenshot(late.string(), 0.3);
+    w.window->addScreenshot(early.string(), 0.05);
+    EXPECT_EQ(w.window->pendingScreenshots(), 2);
+    EXPECT_DOUBLE_EQ(w.window->lastScreenshotTime(), 0.3);
+
+    // Draws until only `left` requests wait and captures that very frame, so that file and capture
+    // must agree exactly. Thirty frames are half a second, beyond both times.
+    auto captureWhenLeft = [&](int left) {
+        for (int i = 0; i < 30 && w.window->pendingScreenshots() > left; ++i) w.frame();
+        EXPECT_EQ(w.window->pendingScreenshots(), left);
+        engine::RgbImage image;
+        EXPECT_TRUE(w.window->capture(image));
+        return image;
+    };
+    const engine::RgbImage withRock = captureWhenLeft(1);
+    EXPECT_FALSE(std::filesystem::exists(late)) << "not before its time";
+    EXPECT_DOUBLE_EQ(w.window->lastScreenshotTime(), 0.3);
+    rock->setActive(false);
+    const engine::RgbImage withoutRock = captureWhenLeft(0);
+    EXPECT_LT(w.window->lastScreenshotTime(), 0.0) << "none left";
+
+    engine::RgbImage earlyImage, lateImage;
+    ASSERT_TRUE(engine::readPng(early, earlyImage));
+    ASSERT_TRUE(engine::readPng(late, lateImage));
+    EXPECT_EQ(earlyImage.pixels, withRock.pixels);
+    EXPECT_EQ(lateImage.pixels, withoutRock.pixels);
+    EXPECT_GT(compareImages(earlyImage, lateImage).differing, 100) << "the rock is in the first only";
+}
+
+TEST(Window, CountsAFailedScreenshotOnceAndStillWritesTheNext) {
+    acre_test::TempFolder dir;
+    RenderWorld w(64, 64);
+    w.load([](engine::Scene& s) { addCamera(s); });
+    // A folder already stands where this file should go, so it can never be written.
+    w.window->addScreenshot(dir.path().string(), 0.05);
+    w.window->addScreenshot((dir / "good.png").string(), 0.05);
+    w.frame();
+    EXPECT_EQ(w.window->failedScreenshots(), 0) << "not due yet";
+    w.run(3);
+    EXPECT_EQ(w.window->failedScreenshots(), 1);
+    engine::RgbImage image;
+    ASSERT_TRUE(engine::readPng(dir / "good.png", image));
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 64);
+    w.run(3);
+    EXPECT_EQ(w.window->failedScreenshots(), 1) << "counts requests, not frames";
+}
+
 TEST(Window, FocusAndBackgroundPauseOnceAndQuitRequestsQuit) {
     // Records each call with its argument, so repeated calls show up as well as wrong ones.
     struct PauseProbe : engine::Component {
@@ -397,4 +475,28 @@
     EXPECT_FALSE(engine::writePng(dir / "missing-folder" / "c.png", out, &error));
 }
 
+TEST(PngFile, RefusesToReadWhatIsNotAWholePng) {
+    acre_test::TempFolder dir;
+    engine::RgbImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 250, 251, 252, 7, 8, 9};
+    ASSERT_TRUE(engine::writePng(dir / "whole.png", image));
+    std::ifstream whole(dir / "whole.png", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
+
+    auto reads = [&](const std::string& content) {
+        // The temporary stream closes the file before it is read.
+        std::ofstream(dir / "other.png", std::ios::binary) << content;
+        engine::RgbImage out;
+        return engine::readPng(dir / "other.png", out);
+    };
+    EXPECT_TRUE(reads(bytes)) << "copying alone does no harm";
+    EXPECT_FALSE(reads(bytes.substr(0, 4))) << "cut inside the signature";
+    EXPECT_FALSE(reads(bytes.substr(0, 20))) << "cut inside the header chunk";
+    EXPECT_FALSE(reads(bytes.substr(0, bytes.size() / 2))) << "most of the pixels missing";
+    EXPECT_FALSE(reads("not a picture at all"));
+    EXPECT_FALSE(engine::readPng(dir / "absent.png", image));
+}
+
 }  // namespace
